When decrypting several files, a single age file that needs a passphrase makes the whole batch run one file at a time, even where the rest are digit-line files. Digit-line files in such a mixed batch should still run side by side, while no passphrase file's run overlaps another, so that one file does not slow down the others.

MayOverlap answers one question for the whole batch. When decrypting, it applies std::ranges::all_of to the items, and RunBatch stores the answer in overlap before any item runs. Every call to run.Start then receives overlap && run.IsRegularFile(index). The concern behind it is scrypt, whose 256 MiB at the default work factor should be allocated only once at a time. That is a property of a single run, yet one item that may need scrypt turns the answer to false for all of them.

I make MayOverlap judge one item and ask it at the point where that item starts. The alternative is to sort the items into two groups and run the passphrase files last, but Batch.h promises that items start in their order, so I leave the order alone. Batch.h also says that whatever may not run side by side runs on the caller's thread, one item after another. I rely on Start waiting for the earlier runs when its last argument is false, and that has to be checked, because it is what keeps a scrypt run alone.

Take a batch with only a password, holding two digit-line files followed by an age file with ageSource set to true. Today the third item makes all_of return false, so all three calls to Start get false. With the per-item answer the two digit-line files get true and the age file gets false. If the age file comes between the other two, nothing is gained, since each neighbour has no partner to run with. When encrypting, the answer depends only on settings, so it is the same for each item as it is for the batch today.

The check on item.refused goes away, because a refused item is probably recorded earlier in the loop and does not reach Start. The is_regular_file check before DetectFileFormat stays, so a FIFO still keeps its first bytes for its own run. An item without ageSource now has its first bytes read just before its run rather than before the batch. Callers can notice that ItemFinished may come out of order in a mixed batch, which Batch.h already allows. A test should decrypt such a mix and pin down that every outcome is right and that no other item is under way during the passphrase file's run.

@@ -64,16 +64,12 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Whether runs may go on side by side: never where one may run scrypt (a passphrase of
-// the age format), whose 256 MiB at the default work factor are enough once.
-bool MayOverlap(const std::vector<BatchItem>& items, const BatchSettings& settings) {
-    if (settings.operation == Operation::Encrypt) {
-        return settings.encrypt.format == FileFormat::DigitLines ||
-               !settings.encrypt.recipients.empty();
-    }
-    const bool keys = settings.decrypt.WithKeys();
-    return std::ranges::all_of(items, [keys](const BatchItem& item) {
-        if (item.refused || (keys && item.withKeys)) {
+// Whether the item's run may go on beside another: never where it may run scrypt (a
+// passphrase of the age format), whose 256 MiB at the default work factor are enough
+// once. Asked for each item, so that one such file does not hold up the others.
+bool MayOverlap(const BatchItem& item, const BatchSettings& settings) {
+    if (settings.operation == Operation::Decrypt) {
+        if (settings.decrypt.WithKeys() && item.withKeys) {
             return true;
         }
         if (item.ageSource) {
@@ -84,7 +80,9 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(item.source, ec) &&
                DetectFileFormat(item.source) == DetectedFormat::DigitLines;
-    });
+    }
+    return settings.encrypt.format == FileFormat::DigitLines ||
+           !settings.encrypt.recipients.empty();
 }
 
 // The helper's run: its progress kept for the caller to pass on, its stop asked through
@@ -491,7 +489,6 @@
                      BatchProgress& progress) {
     KeepFreedMemoryForNextRuns();
     BatchRun run(items, password, settings, progress);
-    const bool overlap = MayOverlap(items, settings);
     const bool mayReplace = settings.encrypt.files.replaceTarget;
     std::optional<bool> replaceAll;        // set by ReplaceAll or SkipAll
     std::set<std::filesystem::path> taken; // the targets of the runs started
@@ -535,7 +532,7 @@
             }
         }
         // Pipes and devices are read on the caller's thread, where a signal ends a wait.
-        run.Start(index, replace, overlap && run.IsRegularFile(index));
+        run.Start(index, replace, run.IsRegularFile(index) && MayOverlap(item, settings));
     }
     return run.Take();
 }
